The tool tip test checks a strip that has just been filled with two files, and then an emptied one. It does not look at the tips once the row has moved. A tip that stayed behind would name the wrong file under the mouse, and this test would still pass. Please cover the tips after a scroll request, after one file is deleted, and after a new file arrives at the front. In each case a thumbnail's tip should name the file it now shows and cover that thumbnail's image, with no tip left over.

The present tool tip test fills the strip with a text file and a bitmap, reads the two tools out of the tool tip window, and compares their texts and rectangles. It then calls `DeleteAllFiles` and expects a tool count of 0. These are the two simplest states a strip can be in: freshly filled and empty.

The interesting failures lie between those states. The slots stay where they are, and the files move through them. A scroll, a deletion or a new file gives a slot different content, so its tool needs a new text and often a new rectangle as well. A control that kept its tools right while files were added and when the strip was emptied, but ignored a scroll or the deletion of one file, would pass the present test from start to finish.

The cause is partly practical. The code that reads the tools is written inside the test body: an enumeration loop with a 512-character buffer, a structure size and two messages per tool. The loop also runs a fixed two times, because that test shows two files. Another test that wanted the tips would have to copy all of it, so I move the reading into the fixture as `Tips`.

`Tips` takes its count from `TTM_GETTOOLCOUNT` instead of assuming two, and returns a map from tool id to rectangle and text. The id is the slot number, which the present test already relies on. I use a small struct, `Tip`, for the value, because `place` and `text` read better than `first` and `second` once several tests share them.

`Tips` returns a value, so it cannot use `ASSERT_TRUE` when `TTM_ENUMTOOLSW` fails. It calls `ADD_FAILURE` and moves on to the next tool, so a failed enumeration still fails the test. In the existing test I keep the assertions on the window handle and the count, and I add one on the size of the map. Two tools that shared an id would collapse into one entry there, and that assertion catches it.

On top of that I want one check that compares the tips with the strip's own position. `ExpectTipsOf` takes the listed paths in order and walks the slots from 1 to `NoOfThumbnails()`. Slot `slot` shows list position `FirstVisible() + slot - 1`, which is index `FirstVisible() + slot - 2` in a vector that counts from 0. The walk stops when that index passes the end of the list.

For the expected text I call `ToolTipOf` on the file item read from disk. The presenter probably builds its tips with the same function, so this check does not prove the wording. The wording stays pinned by the existing test, which spells out the name, the type and `5 bytes` itself. What the new check proves is the pairing of file and slot, and building the text by hand for every kind of file would add nothing to that.

The last line of `ExpectTipsOf` compares the number of tools with the number of slots that should have one. Without it, a tip left on a hidden slot would go unnoticed, because the walk looks up only the slots it expects to be filled. That stale tip is the most likely mistake when the row gets shorter.

The scroll test is the natural place for the first use. It already has ten files in four slots and runs once for each scroll request, so one extra call covers them all. Take a request that ends at value 6. The first visible position is then 7, and the four slots show positions 7 to 10. Today the test compares `FirstVisible()` with 7 and goes on to the reports and the bar, and it would pass even if slot 1 still carried the tip of position 1. With the new call, slot 1 must carry the tip of position 7 and slot 4 that of position 10. A request that moves nothing is checked too, and there the tips must simply still be right.

Deleting a single file deserves cases of its own, because the strip's contract there is particular: it removes the file and redraws from the same first position. With eight files in six slots and the scroll value at 2, the view starts at position 3 and is full. If the file at position 1 goes, the view still starts at position 3 of a list that now holds seven files. Positions 3 to 7 are on show, so five tips must remain and slot 6 must have none. Nothing in the present test would notice a sixth.

The other deletions cover the neighbouring outcomes. Deleting the first of four files leaves three tips, with each remaining file one slot further left. Deleting the second of eight files from the front of the list keeps six tips, because a file from behind the view fills the last slot. Deleting the last file at the end of the list leaves five, and deleting the only file leaves none. Each case states its number of tips as a literal, so the expected count does not come only from the helper's own arithmetic.

Text files alone are weak on the rectangle, because their icons should all have one size and a slot's image would stay in the same place whichever text file it shows. The test for an arrival therefore uses a wide GIF, a text file and a tall bitmap. After a new file is added at the front, slot 1 changes from the wide picture to an icon, slot 2 from an icon to the wide picture, and slot 3 from the tall picture to an icon. A control that updated only the text would fail on those rectangles.

I considered reading the tips through hover messages, as a user meets them, but that depends on timers and on the cursor's position. Asking the tool tip window for its tools is what the existing test does, and it gives the same answer at once. For the same reason the new checks do not pump messages after a deletion or an addition. The present test already expects the count to be 0 directly after `DeleteAllFiles`, so tips are kept up to date without waiting for a paint.

I leave changes of width out of this. The helper would serve there too, but what happens to the tips of slots that fall outside a narrower strip still has to be checked in the presenter before a test states it. The only new include is `<cstddef>` for `std::size_t`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +56,12 @@
 
 // Paints every pixel red, whatever the coordinates.
 Colour Red(int, int) { return qw::test::kRed; }
+
+// One tool of the strip's tool tip window: where it takes the mouse and what it says.
+struct Tip {
+    RECT place;
+    std::wstring text;
+};
 
 class ThumbnailControlTest : public testing::Test {
 protected:
@@ -150,6 +157,50 @@
         GetScrollInfo(control_->ScrollBarWindow(), SB_CTL, &info);
         return info;
     }
+    // The tools of the tool tip window, keyed by their id, which is the slot's number.
+    std::map<int, Tip> Tips() const {
+        HWND window = control_->ToolTipWindow();
+        std::map<int, Tip> tips;
+        const int count = static_cast<int>(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[512] = {};
+            TTTOOLINFOW tool{};
+            // TTTOOLINFOW_V2_SIZE matches the structure size the tool tip control expects.
+            tool.cbSize = TTTOOLINFOW_V2_SIZE;
+            tool.lpszText = text;
+            if (!SendMessageW(window, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) {
+                ADD_FAILURE() << "no tool at index " << i;
+                continue;
+            }
+            // lpszText points at the buffer again before TTM_GETTEXTW writes the text through it.
+            tool.lpszText = text;
+            // For TTM_GETTEXTW, wParam is the buffer size in characters.
+            SendMessageW(window, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
+            tips[static_cast<int>(tool.uId)] = {tool.rect, text};
+        }
+        return tips;
+    }
+    // Every slot that shows a file has that file's tip on its image, and there are no other tips.
+    // The paths are the listed files in order.
+    void ExpectTipsOf(const std::vector<std::string>& paths) {
+        const std::map<int, Tip> tips = Tips();
+        std::size_t shown = 0;
+        for (int slot = 1; slot <= strip_->NoOfThumbnails(); ++slot) {
+            // Slot 1 shows position FirstVisible(), and position p is paths[p - 1].
+            const auto index = static_cast<std::size_t>(strip_->FirstVisible() + slot - 2);
+            if (index >= paths.size()) break;
+            ++shown;
+            const auto tip = tips.find(slot);
+            if (tip == tips.end()) {
+                ADD_FAILURE() << "no tool tip on slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(tip->second.text, Widen(qw::ToolTipOf(files_.GetFile(paths[index])))) << "slot " << slot;
+            const RECT image = control_->ImageRect(slot).value();
+            EXPECT_TRUE(EqualRect(&tip->second.place, &image)) << "slot " << slot;
+        }
+        EXPECT_EQ(tips.size(), shown) << "no tip is left over";
+    }
     // The bar shows the presenter's model: enabled state, positions 0 to the maximum, value.
     void ExpectBarAsModel() const {
         const qw::ScrollBarState& model = strip_->ScrollBar();
@@ -272,9 +323,11 @@
     const ScrollCase& c = GetParam();
     MakeStrip(4);
     // Ten files in four slots allow values 0 to 6.
-    Show(Numbered(10));  // maximum 6
+    const std::vector<std::string> paths = Numbered(10);
+    Show(paths);  // maximum 6
     strip_->OnScroll(c.start);
     Scroll(c.request, c.thumb);
+    ExpectTipsOf(paths);
     EXPECT_EQ(strip_->FirstVisible(), c.firstVisible);
     // A request that leaves the value unchanged reports nothing, as in LineLeftAtTheFront and
     // EndScroll.
@@ -382,35 +435,64 @@
     HWND tips = control_->ToolTipWindow();
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
-    std::map<UINT_PTR, std::pair<RECT, std::wstring>> tools;
-    for (int i = 0; i < 2; ++i) {
-        wchar_t text[512] = {};
-        TTTOOLINFOW tool{};
-        // TTTOOLINFOW_V2_SIZE matches the structure size the tool tip control expects.
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.lpszText = text;
-        ASSERT_TRUE(SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)));
-        // lpszText points at the buffer again before TTM_GETTEXTW writes the text through it.
-        tool.lpszText = text;
-        // For TTM_GETTEXTW, wParam is the buffer size in characters.
-        SendMessageW(tips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-        // Tools are keyed by id, and the test expects each id to equal its slot number.
-        tools[tool.uId] = {tool.rect, text};
-    }
+    // Tools are keyed by id, and the test expects each id to equal its slot number.
+    const std::map<int, Tip> tools = Tips();
+    ASSERT_EQ(tools.size(), 2u);
     const std::string type = qw::win32::FileTypeName(name);
     // The text file's tip is its name, its type name and its size: "12345" is 5 bytes.
-    EXPECT_EQ(tools[1].second, Widen(name + " (" + type + ", 5 bytes)"));
+    EXPECT_EQ(tools.at(1).text, Widen(name + " (" + type + ", 5 bytes)"));
     // Only the picture's name and the opening bracket are fixed, which is 11 characters.
-    EXPECT_EQ(tools[2].second.substr(0, 11), L"photo.bmp (");
+    EXPECT_EQ(tools.at(2).text.substr(0, 11), L"photo.bmp (");
     for (int slot : {1, 2}) {
         const RECT image = control_->ImageRect(slot).value();
         // Each tool covers exactly its slot's image.
-        EXPECT_TRUE(EqualRect(&tools[slot].first, &image)) << "slot " << slot;
+        EXPECT_TRUE(EqualRect(&tools.at(slot).place, &image)) << "slot " << slot;
     }
     // Deleting every file removes every tool.
     strip_->DeleteAllFiles();
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
+
+TEST_F(ThumbnailControlTest, AnArrivalMovesTheToolTipsOneSlotOn) {
+    // Pictures and icons alternate, so each slot's image changes its size as well as its file.
+    std::vector<std::string> paths = {Picture("wide.gif", 1000, 100), File("notes.txt"),
+                                      Picture("tall.bmp", 480, 640)};
+    Show(paths);
+    ExpectTipsOf(paths);
+    paths.insert(paths.begin(), File("new.pdf"));
+    strip_->AddFile(paths.front());
+    ExpectTipsOf(paths);
+}
+
+struct DeletionCase {
+    const char* name;
+    int files, scrollTo;
+    int deleted;       // the list position of the file that goes
+    std::size_t tips;  // how many tool tips remain in the six slots
+};
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+class ThumbnailDeletion : public ThumbnailControlTest, public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(ThumbnailDeletion, LeavesEachToolTipWithTheFileNowShown) {
+    const DeletionCase& c = GetParam();
+    std::vector<std::string> paths = Numbered(c.files);
+    Show(paths);
+    strip_->OnScroll(c.scrollTo);
+    strip_->DeleteFile(paths[c.deleted - 1]);
+    paths.erase(paths.begin() + (c.deleted - 1));
+    // The view keeps its first position, so the files behind the deleted one move up.
+    EXPECT_EQ(strip_->FirstVisible(), c.scrollTo + 1);
+    EXPECT_EQ(Tips().size(), c.tips);
+    ExpectTipsOf(paths);
+}
+
+const DeletionCase kDeletions[] = {
+    {"FirstOfAShortRow", 4, 0, 1, 3}, {"OneWithMoreBehindTheView", 8, 0, 2, 6}, {"BeforeTheView", 8, 2, 1, 5},
+    {"LastAtTheEnd", 8, 2, 8, 5},     {"TheOnlyFile", 1, 0, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Thumbnail, ThumbnailDeletion, testing::ValuesIn(kDeletions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- painting
 
